The fuzz target for text and numbers runs the comma-field reader and the key search, but discards what they return. A wrong field, a non-numeric field accepted as a number, or a key position that points at the wrong character therefore goes unnoticed unless memory is also misread. The target should report a finding when these results break what the readers promise. It should also cover reading a field as a number, and reading a written number back through a field. Inputs handled correctly must still pass.

The last part of textAndNumbers calls nextField, fieldValue, getKey and getFlag and ignores every result except the boolean that keeps the loop going. That finds out-of-bounds reads under a sanitizer, but nothing else. If nextField returned true for an empty field, or getKey moved lastKeyPosition to a character that is not "=", the target would still return 0. nextNumber is not called in this part at all, although it consumes fields just as nextField does.

The number part above it already shows the better pattern: parseNumber has its result tested for being finite and below 1e8 in magnitude, and a failed property goes to fail, which ends the process. I want the field and key part to work the same way. The range condition is needed a second time, for fieldValue, which is parseNumber applied to a field. So I move it into a small helper, readable, and both places state the same rule. Its negation matches the present condition exactly, NaN included.

For fields I run two readers over the same line in lockstep, one with nextField and one with nextNumber. FieldReader promises that a non-numeric field is consumed all the same, so the two must stay on the same field. The alternative is a second loop with nextNumber after a new setLine, but that could not show at which field the readers diverge. nextNumber should be true exactly when there is a non-empty field and isNumeric accepts it; I infer that from its description, as it probably calls isNumeric itself. The loop runs for i up to and including utf8.size(), so it makes as many nextField calls as today.

Take the input "12, abc ,". Today the loop reads "12" and "abc", computes their values and discards them. With the checks, the first step must give "12" from both readers, with nextNumber true and a readable value. The second must give "abc" without its blanks, with nextNumber false and both readers still aligned. After the trailing comma there is no non-empty field, so both calls must return false. I compare the two field texts only when nextField succeeds, because the content of field() after a failed read is not clearly promised.

For keys, prepareKeys must leave lastKeyPosition at -1, start the search copy with a blank and keep the upper-case copy the same length, since positions are shared between the two copies. After each getKey and getFlag the position must be -1 or the index of a "=" in keyCopy. With "bw=1" the copy is " bw=1"; getKey("BW") gives "1" and the position is 3. Today a position of 2 would pass silently, whereas now it is a finding. A non-empty value with position -1 is also a finding, and a flag must be 0 or 1.

I leave some tempting properties out. I do not compare the length of the key copy with the input, because the description does not settle whether CR LF becomes one blank or two. I also do not require a field to contain no comma, because fieldValue explicitly reads "," as ".".

The decimals loop gets one more check: the text from formatNumber goes through a FieldReader, and its fieldValue must equal again. For 2.25 at one decimal the text is "2.3", and both paths must give the same double, so exact comparison is right. The existing corpus should be replayed through the target, because a failure there would mean either a real fault or a promise I have read too strictly.

@@ -9,6 +9,22 @@
 #include "fuzz_targets.h"
 
 namespace quillaro::fuzz {
+
+namespace {
+
+// Whether the number reader may give this value: finite, its magnitude below 1e8.
+bool readable(double v) { return std::isfinite(v) && std::fabs(v) < 1e8; }
+
+// The position of the key found last is -1 or that of a "=" in the key-search copy.
+void checkKeyPosition(const FieldReader& reader) {
+  const long at = reader.lastKeyPosition();
+  if (at == -1) return;
+  const std::string& keys = reader.keyCopy();
+  if (at < 0 || static_cast<std::size_t>(at) >= keys.size()) fail("key position outside the key copy");
+  if (keys[static_cast<std::size_t>(at)] != '=') fail("key position not at a =");
+}
+
+}  // namespace
 
 int textAndNumbers(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -31,7 +47,7 @@
 
   // Numbers: what the reader reads, the writer writes so that the reader reads it again.
   const double v = parseNumber(bytes);
-  if (!std::isfinite(v) || std::fabs(v) >= 1e8) fail("the number reader gave a value it never gives");
+  if (!readable(v)) fail("the number reader gave a value it never gives");
   isNumeric(bytes);
   double raw = 0;
   if (size >= sizeof raw) std::memcpy(&raw, data, sizeof raw);
@@ -39,17 +55,39 @@
     const std::string text = formatNumber(v, decimals);
     const double again = parseNumber(text);
     if (std::fabs(again - v) > std::pow(10.0, -decimals) + 1e-7) fail("a written number reads back as another");
+    FieldReader written;
+    written.setLine(text);
+    written.nextField();
+    if (written.fieldValue() != again) fail("a written number reads differently from a field");
     formatNumber(raw, decimals);  // any double, NaN and infinities too
   }
 
-  // Comma fields and key values never read outside the line.
+  // Comma fields never read outside the line; nextField and nextNumber walk the same fields.
   FieldReader reader;
+  FieldReader numbers;
   reader.setLine(utf8);
-  for (std::size_t i = 0; i <= utf8.size() && (reader.nextField() || i < utf8.size()); ++i) reader.fieldValue();
+  numbers.setLine(utf8);
+  for (std::size_t i = 0; i <= utf8.size(); ++i) {
+    const bool some = reader.nextField();
+    const bool numeric = numbers.nextNumber();
+    const std::string& field = reader.field();
+    if (some && (field.empty() || field.front() == ' ' || field.back() == ' ')) fail("a field empty or not trimmed");
+    if (some && numbers.field() != field) fail("nextNumber and nextField read different fields");
+    if (numeric != (some && isNumeric(field))) fail("nextNumber and isNumeric disagree");
+    if (!readable(reader.fieldValue())) fail("a field value the number reader never gives");
+  }
+  // Key values never read outside the text, and the position found is that of a "=".
   reader.prepareKeys(utf8);
+  if (reader.lastKeyPosition() != -1) fail("a key position before any search");
+  if (reader.keyCopy().empty() || reader.keyCopy().front() != ' ') fail("no blank before the key copy");
+  if (reader.upperKeyCopy().size() != reader.keyCopy().size()) fail("the key copies differ in length");
   for (const char* key : {"SRC", "BW", "FS", "X", "TEXT"}) {
-    reader.getKey(key);
-    reader.getFlag(key);
+    const std::string value = reader.getKey(key);
+    checkKeyPosition(reader);
+    if (!value.empty() && reader.lastKeyPosition() == -1) fail("a key value without a key position");
+    const int flag = reader.getFlag(key);
+    checkKeyPosition(reader);
+    if (flag != 0 && flag != 1) fail("a flag neither 0 nor 1");
   }
   return 0;
 }
